Setting or deleting a track or disc total by its own field name, such as `tracktotal` or `totaldiscs`, touches only the comment of exactly that name. The same total under its other name stays, and so does one behind a single number value such as "3/10", so the file ends up stating two different totals or still holds one that was deleted. When a total is set by itself, it should replace those older statements, under the field name that was asked for. When it is emptied or deleted, they should go too. The number must be kept.

A track total can be in a Vorbis comment in three ways: as TRACKTOTAL, as TOTALTRACKS, or behind the slash of the number field. Disc totals work the same way. `WriteElement` knows nothing of this when an element is called `tracktotal`. If the mapping table has no row of that name, which is probably so, the name is used as the field name, and `PutField` replaces that one field. `RemoveElement` is just as narrow: apart from table rows, CDTOC and the channel mask, it removes the field that has the given name and nothing else.

Take a comment with TRACKNUMBER=3/10 and an element `tracktotal` with the value 12. Today `PutField` adds TRACKTOTAL=12 and the number field still says 3/10, so the comment contradicts itself. Reading probably prefers the total that is already joined to the number, in which case the user's edit seems to have no effect. With the new lines, TRACKNUMBER becomes 3 and TRACKTOTAL becomes 12. Deletion shows the same fault: with TRACKTOTAL=12 and TOTALTRACKS=12, deleting `tracktotal` leaves TOTALTRACKS=12 today, while afterwards both are gone.

The remedy is to recognise either name of a total and clear each place where that total is stated before the new value is stored. `PairOfTotal` does the recognition from the existing `Pairs` table through `SameName`, so case doesn't matter and the names stay in one place. `RemoveTotal` does the clearing. Both `WriteElement` and `RemoveElement` use it, so that setting an empty value and deleting the name lead to the same result.

I considered turning a lone total into a write of the whole `track` element, by reading the pair, replacing its second half and writing it back. That would always store the total under the first name, so a caller who asks for TOTALTRACKS would get TRACKTOTAL instead. It would also rewrite number fields that need no change. Keeping the final `PutField` with the requested field name is the more compatible choice: the requested field gets the same values as today, and only the competing statements disappear.

The number can also be under the element's own name, TRACK or DISC, so `RemoveTotal` looks at both `pair.Number` and `pair.Element`. A value without a slash is left untouched. For "/10" there is nothing in front of the slash, so I pass an empty list to `PutField`, which then only removes the field. That avoids depending on how the library treats an empty text.

Several numbers in one field are a deliberate exception. With "3/10" and "4/10" as two values it isn't clear which total a single new one should replace, and `WritePair` likewise splits only when there is one value. I therefore leave such a list as it is. The two total fields are still cleared, so a deleted total doesn't survive under its second name in that case either.

In `WriteElement` the clearing has to come after the `IsWritable` check, so that a refused element changes nothing. It also has to come before `PutField`, because the field about to be written is one of those being cleared. In `RemoveElement` the new branch follows the table row and precedes the CDTOC branch, and the order of the total and CDTOC branches makes no difference since their names are distinct. The comment there lists what each kind of name loses, so it needs the totals as well, and the description at the head of the file should mention them.

Tests should pin down the stored fields, not just the text that is read back. Setting `tracktotal` to 12 over TRACKNUMBER=3/10 should give 3 and 12, and setting `totaldiscs` over an existing DISCTOTAL should leave TOTALDISCS as the only total. An empty value and a deletion should both leave TRACKNUMBER=3 with no total, and a number field of "/10" should vanish. A field with two numbers should keep both values, and changing a track total must leave the disc fields alone.

@@ -4,7 +4,8 @@
  * total field into n/N, the rating row converts between RATING in percent and the e-mail ratings
  * in fractions, and every other row reads its main field with second names as fallbacks. Fields
  * that no row claims pass through under their lower-cased name, except CDTOC, which has an element
- * name of its own, and the channel mask, which is left alone.
+ * name of its own, and the channel mask, which is left alone. A total can also be set or removed
+ * by itself, under either of its field names; what else states that total goes with it.
  */
 #include "suite/tagmap/vorbis_tags.h"
 
@@ -55,6 +56,15 @@
     for (const PairFields& pair : Pairs)
         if (SameName(element, pair.Element))
             return &pair;
+    return nullptr;
+}
+
+// The pair whose total goes by this field name, or null.
+const PairFields* PairOfTotal(NameView field) {
+    for (const PairFields& pair : Pairs)
+        for (const wchar_t* total : pair.Totals)
+            if (SameName(field, total))
+                return &pair;
     return nullptr;
 }
 
@@ -148,6 +158,24 @@
     PutField(comment, pair.Totals[0], StringList(values.front().substr(slash + 1)));
 }
 
+// Takes the total away under both of its names and from behind the number, so
+// that "3/10" becomes "3".
+void RemoveTotal(XiphComment& comment, const PairFields& pair) {
+    for (const wchar_t* total : pair.Totals)
+        comment.removeFields(total);
+    // The number may stand under the element's own name (TRACK, DISC) too. Several numbers stay
+    // as they are, since WritePair splits only a single value as well.
+    for (const wchar_t* name : {pair.Number, pair.Element}) {
+        const StringList numbers = FieldValues(comment, name);
+        const int slash = numbers.size() == 1 ? numbers.front().find("/") : -1;
+        if (slash < 0)
+            continue;
+        // "/10" holds no number, so that field goes altogether.
+        PutField(comment, name,
+                 slash > 0 ? StringList(numbers.front().substr(0, slash)) : StringList());
+    }
+}
+
 // RATING counts before the ratings by e-mail.
 StringList ReadRating(const XiphComment& comment) {
     // The first value that parses wins, so an unreadable value does not hide a later good one.
@@ -238,6 +266,10 @@
         SameName(ToTagLib(element.Name), CdTocName) ? CdTocField : ToTagLib(element.Name);
     if (!IsWritable(field))
         return false;
+    // A total replaces what the comment says of it elsewhere, or two totals would stand side by
+    // side.
+    if (const PairFields* pair = PairOfTotal(field))
+        RemoveTotal(comment, *pair);
     PutField(comment, field, SplitValues(element.Value));
     return true;
 }
@@ -271,10 +303,12 @@
 }
 
 void RemoveElement(XiphComment& comment, const NString& name) {
-    // Routes like WriteElement: a table row loses all its fields, CDTOC its own field, and the
-    // channel mask nothing.
+    // Routes like WriteElement: a table row loses all its fields, a total goes under both names
+    // and from behind the number, CDTOC loses its own field, and the channel mask nothing.
     if (const clMappingRow* row = FindMappingRow(name))
         RemoveRow(comment, *row);
+    else if (const PairFields* pair = PairOfTotal(ToTagLib(name)))
+        RemoveTotal(comment, *pair);
     else if (SameName(ToTagLib(name), CdTocName))
         comment.removeFields(CdTocField);
     else if (!SameName(ToTagLib(name), ChannelMaskField))
